When a row's file is cut around the kept nvs and nvs_keys ranges, the cuts follow the exact byte boundaries of those ranges. Flash is erased in whole sectors before it is written, so if a kept range starts or ends inside a sector, writing the neighbouring piece wipes the settings that share that sector. `erase_ranges_around` already refuses such layouts, but `pieces_around` does not. It should give an empty answer for the whole set of rows when any piece would share a sector with kept bytes. Rows that stay clear of those sectors must be cut as they are today.

The purpose of `pieces_around` is to let a board be flashed without losing its saved settings. It takes each enabled row, treats its file as a span from `row.address` to `row.address + size`, and asks `outside` for the parts that do not fall in the kept ranges. Each part becomes a `WritePiece` with the exact address, file offset and length. At the level of bytes this is correct, because no piece contains a kept byte.

The trouble is that flash is not written at the level of bytes. A sector has to be erased before new data goes into it, and `SECTOR_BYTES` is 0x1000. A piece that begins or ends in the middle of a sector therefore causes the whole sector to be erased. If the rest of that sector belongs to a kept range, those settings are lost, although the piece list looks as if they were spared.

The erase side of the same code already knows this. The comment above `erase_ranges_around` says that a kept range off the sector boundaries cannot be spared exactly, and that the function refuses rather than erase part of it. The write side has no such rule, so the same partition layout is refused for erasing and accepted for writing. That inconsistency is what I want to remove.

Take one enabled row at address 0x0 with a file of 0x10000 bytes, and a kept range at offset 0x9000 with size 0x5800, which ends at 0xE800. Today the answer is two pieces: 0x9000 bytes at address 0x0, and 0x1800 bytes at address 0xE800. The second piece touches the sector at 0xE000, so writing it erases the kept bytes from 0xE000 to 0xE800. With the new rule, the second span grows to 0xE000 through 0x10000, that overlaps the kept span, and the answer is empty.

With a kept size of 0x5000 instead, the kept range ends at 0xE000. The pieces are 0x9000 bytes at 0x0 and 0x2000 bytes at 0xE000. Both already consist of whole sectors, so growing them changes nothing and neither overlaps the kept span. The answer is the same two pieces before and after, and this is the layout I expect nearly every real table to have.

I considered widening the kept ranges to whole sectors and cutting around those. That would protect the settings, but it would silently leave out file bytes that lie outside every kept range. In the first example, the file's bytes from 0xE800 to 0xF000 would never reach the board, and nothing in the result would say so. A partly written image is a worse outcome than a refusal, and an empty answer is already how this function says that there is nothing safe to cut.

I also considered copying the check from `erase_ranges_around`, which rejects any kept range whose offset or size is not a multiple of the sector size. That is too strict for writing. An erase of everything else always runs up against the kept ranges, whereas a set of rows may only contain an application at 0x10000, far from an odd nvs partition. Refusing that write would take away something that works and does no harm. So the check looks at each piece and asks whether the sectors it touches overlap a kept span.

The overlap test is simple because of what `outside` returns. A piece never overlaps a kept span itself, so any overlap that appears after growing the piece to sector boundaries must come from a shared sector. The comparison is half-open on both sides: a kept span that starts exactly where the grown piece ends does not count, and neither does one that ends exactly where it begins. This is what keeps neighbouring sector-aligned ranges working.

A row does not have to be cut for the rule to matter. A file of 0x1200 bytes at 0x8000 ends at 0x9200, and if a kept range starts at 0x9800, the two never overlap. They still share the sector at 0x9000, so writing the file would erase kept bytes, and the answer is empty here too. A row that lies entirely inside a kept range produces no piece and so cannot trigger the refusal.

When one piece is unsafe, the function returns an empty list for all rows, not just for the row at fault. Dropping one row while writing the others could leave a board with a mismatched set of images. The window code for both the flasher and board care loops over this result, so an unsafe layout now gives those loops nothing to write. Whether each of them tells the user why still has to be checked, since an empty list carries no explanation.

The kept spans are compared after joining, so two touching ranges that together fill whole sectors are judged as one. Pieces beside them are accepted, while `erase_ranges_around` still looks at each range by itself and refuses. I leave that difference alone, because the erase results are not part of this need. The erase function only takes over the small helper that tests for a multiple of `SECTOR_BYTES`, so the sector arithmetic is written in one place and its conditions mean what they meant before.

Tests should pin down the 0x5800 example as empty and the 0x5000 example as the same two pieces. They should also cover a kept range that starts inside a sector, the uncut row at 0x8000 that only shares a sector, and an odd kept range with a row well away from it, which must still come back whole. One more case should combine a safe row with an unsafe one and expect an empty list, because that fixes the decision to refuse the whole set.

@@ -7,12 +7,29 @@
 constexpr quint8 DATA_TYPE = 0x01;
 constexpr quint8 NVS_SUBTYPE = 0x02;
 constexpr quint8 NVS_KEYS_SUBTYPE = 0x04;
+// The least that can be erased. A write erases too: each sector it touches is
+// cleared first, also the part of it that the write does not fill.
 constexpr quint64 SECTOR_BYTES = 0x1000;
 
 struct Span {
     quint64 begin = 0;
     quint64 end = 0;
 };
+
+// Whether `value`, an address or a size, is a multiple of the sector size.
+constexpr bool sector_aligned(quint64 value) {
+    return value % SECTOR_BYTES == 0;
+}
+
+// `span` grown to whole sectors: what is erased when it is written.
+Span touched_sectors(const Span& span) {
+    Span sectors = span;
+    sectors.begin -= span.begin % SECTOR_BYTES;
+    if (!sector_aligned(span.end)) {
+        sectors.end += SECTOR_BYTES - span.end % SECTOR_BYTES;
+    }
+    return sectors;
+}
 
 // The kept ranges in address order with overlapping or touching ones joined.
 QList<Span> merged_spans(const QList<FlashRange>& kept) {
@@ -57,6 +74,15 @@
     return left;
 }
 
+// Whether writing `span`, which lies outside `holes`, would still erase some
+// of their bytes because both have a part of the same sector.
+bool shares_sector(const Span& span, const QList<Span>& holes) {
+    const Span erased = touched_sectors(span);
+    return std::any_of(holes.cbegin(), holes.cend(), [&erased](const Span& hole) {
+        return hole.begin < erased.end && erased.begin < hole.end;
+    });
+}
+
 }  // namespace
 
 QList<FlashRange> kept_ranges(const PartitionTable& table) {
@@ -74,6 +100,11 @@
 // just those bytes. Empty files write nothing, so they give no piece. The
 // sizes must match the enabled rows one for one; when they do not, there is
 // nothing safe to cut and the answer is empty.
+//
+// The answer is also empty when any piece has a part of a sector that holds
+// kept bytes, since writing the piece would erase them. That refuses all the
+// rows, so that a board never gets only some of its files. A kept range off
+// the sector boundaries does no harm to rows that stay clear of its sectors.
 QList<WritePiece> pieces_around(const FlashRows& rows, const QList<quint64>& file_sizes,
                                 const QList<FlashRange>& kept) {
     const auto enabled =
@@ -90,6 +121,9 @@
         }
         const quint64 size = file_sizes.at(size_index++);
         for (const Span& span : outside({row.address, row.address + size}, holes)) {
+            if (shares_sector(span, holes)) {
+                return {};
+            }
             pieces << WritePiece{quint32(span.begin), row.path, span.begin - row.address,
                                  span.end - span.begin};
         }
@@ -102,11 +136,11 @@
 // than erase part of it. An empty answer also comes for a flash size that
 // is not whole sectors or does not fit 32-bit addresses.
 QList<FlashRange> erase_ranges_around(quint64 flash_size, const QList<FlashRange>& kept) {
-    if (flash_size == 0 || flash_size % SECTOR_BYTES != 0 || flash_size > 0xFFFFF000ull) {
+    if (flash_size == 0 || !sector_aligned(flash_size) || flash_size > 0xFFFFF000ull) {
         return {};
     }
     for (const FlashRange& range : kept) {
-        if (range.offset % SECTOR_BYTES != 0 || range.size % SECTOR_BYTES != 0) {
+        if (!sector_aligned(range.offset) || !sector_aligned(range.size)) {
             return {};
         }
     }
